Every login stays valid for the same full day, because the expiry check compares the stored login time with one fixed window. Someone signing in on a shared or borrowed machine cannot ask for less. Let the login form carry an optional `validMinutes` field with a whole number of minutes, from 1 up to the full window, and have the login expire after that time. A value outside that range, or one that is not a whole number, should be refused with a message giving the range. A login that leaves the field out or empty must keep lasting the full day.

The length of a login is decided in `expired`, which reads `time` from the session and compares its distance from `now` with `kLoginWindow`, which is 86400 seconds. On the other side, `login` writes `account`, `name`, `role` and `time` and saves the session. Nothing in the session says how long the login should last, so a person on a shared computer gets the same day as a person at their own desk. The gap is a missing option, and both halves of it are here: the form is read in `login`, and the limit is applied in `expired`.

The chosen length has to travel with the login, because each later request only brings its session. I store it as a second number in the session, under `window`, in seconds like `kLoginWindow`. The handlers for uploads, file changes and user changes call `checkLogin(*ctx.session)` with no further argument, so a limit read from the session inside `expired` reaches them without any change on their side. An extra parameter on `checkLogin` would be worse, since each handler would then have to find out the length for itself.

Another way would be to leave `expired` alone and store a `time` moved back into the past, so that the fixed window runs out earlier. That needs no new key, but `time` would then no longer be the moment of the login, and anything that reads it as such would be wrong. A separate value is easier to understand and leaves the meaning of `time` intact.

Sessions that exist already carry no `window`, and they must go on working. When the value is absent, `loginWindow` returns `kLoginWindow`, so the comparison comes out as it does today. I apply the same fallback to a stored number that is not positive or is greater than `kLoginWindow`. The value therefore can only shorten a login, and the cast to unsigned in the comparison never receives a negative number.

For a concrete case, take a login made at 1000000 with `validMinutes` set to 30. At present the field is not read, so at 1001801 the difference of 1801 is compared with 86400 and the login is still valid. With the new lines the session holds 1800 in `window`, 1801 is greater than 1800, and `expired` returns true. At exactly 1001800 the login is still valid, because the comparison stays a strict greater-than, as it is for the full day.

The field is text, so it needs strict parsing. `std::from_chars` suits this: it reports overflow, it does not skip leading whitespace, and it shows where it stopped. I require that it stops at the end of the text, so `8h` is refused instead of being taken as 8 minutes. A value such as `-5` parses as a number and then fails the lower bound of 1. The upper bound is `kLoginWindow / kSecondsPerMinute`, which is 1440, so `1441` is refused and `1440` means the full day. The range is checked before the multiplication, so the conversion to seconds cannot overflow.

I prefer refusing a bad value to silently using the full day. A person who asks for a short login and gets a long one without being told is worse off than one who sees a message. The check sits after the one for an empty username or password, so that message keeps its precedence, and before the password is hashed and `p_sys_login` is called, so a bad value costs no database call. The message builds its upper number from the same constant that the check uses, so the two cannot disagree.

An empty field has to count as absent. A form with an unfilled input normally sends an empty text, and `username` and `password` are already judged with `empty()`. `parseWindow` therefore sets the full window first and returns true for empty text, which leaves ordinary logins on the path they take today.

There is one trap when storing the value. `login` sets keys on the request's existing session and does not clear it first, so a `window` of 1800 from an earlier login would survive a new login that asks for nothing. `Session` offers no way to remove a single key, and calling `clear()` could drop values that other code keeps there. `storeWindow` therefore writes the value when it differs from the full window, and also when the session already holds a number under that key. A plain login on a session without one writes exactly the four values it writes now, so its cookie does not grow.

`expired` now needs two numbers from the session, and both need the same care: the key may be missing, or it may hold text instead of a number. I put that lookup into `sessionNumber` and use it for `time`, for `window` and for the test in `storeWindow`. A missing or non-numeric `time` still gives a null pointer, and `expired` still answers true for it.

A test should pin both sides of the limit: with `window` at 1800, a difference of 1800 is valid and 1801 is expired. It should also check that a session without `window` still lasts 86400 seconds, and that `0`, `1441`, `8h` and a number too large for 64 bits are each refused with the range message. The most valuable case is probably the repeated login: first with 30 minutes, then on the same session without the field, after which the login must last the full day again.

@@ -3,7 +3,9 @@
 #include "platform/crypto.h"
 #include "varnelo.h"
 
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -12,19 +14,57 @@
 // it was made.
 std::int64_t nowSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+// The longest login the form can ask for.
+constexpr std::int64_t kMaxMinutes = kLoginWindow / kSecondsPerMinute;
+
+// The number stored under `key`, or null when there is none.
+const std::int64_t* sessionNumber(platform::Session& session, std::string_view key) {
+    const auto* value = session.get(key);
+    return value == nullptr ? nullptr : std::get_if<std::int64_t>(value);
+}
+
+// Seconds this session's login stays valid: what was asked for at the login,
+// else the full window. A stored value can only shorten the window.
+std::int64_t loginWindow(platform::Session& session) {
+    const auto* window = sessionNumber(session, "window");
+    if (window == nullptr || *window <= 0 || *window > kLoginWindow) return kLoginWindow;
+    return *window;
+}
+
+// Remembers the window of a new login. The full window is written only over
+// an earlier login's choice, which would otherwise outlive that login.
+void storeWindow(platform::Session& session, std::int64_t window) {
+    if (window == kLoginWindow && sessionNumber(session, "window") == nullptr) return;
+    session.set("window", window);
+}
+
+// Turns the form's whole minutes into seconds; an empty text asks for the
+// full window. False when the text is not a number from 1 to kMaxMinutes.
+bool parseWindow(std::string_view text, std::int64_t& window) {
+    window = kLoginWindow;
+    if (text.empty()) return true;
+    std::int64_t minutes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, minutes);
+    if (status != std::errc() || stop != end) return false;
+    if (minutes < 1 || minutes > kMaxMinutes) return false;
+    window = minutes * kSecondsPerMinute;
+    return true;
+}
+
 }  // namespace
 
 std::string Md5(std::string_view plain) { return platform::md5Hex(plain); }
 
 bool expired(platform::Session& session, std::int64_t now) {
-    const auto* value = session.get("time");
-    const auto* time = value == nullptr ? nullptr : std::get_if<std::int64_t>(value);
+    const auto* time = sessionNumber(session, "time");
     if (time == nullptr) return true;
     // A login time in the future counts as valid. The difference is taken
     // unsigned so that no pair of values can overflow.
     if (*time >= now) return false;
     return static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(*time) >
-           static_cast<std::uint64_t>(kLoginWindow);
+           static_cast<std::uint64_t>(loginWindow(session));
 }
 
 bool expired(platform::Session& session) { return expired(session, nowSeconds()); }
@@ -51,6 +91,7 @@
     auto& form = ctx.form();
     const std::string username = form.get("username");
     const std::string password = form.get("password");
+    const std::string validMinutes = form.get("validMinutes");
     resp.Account = username;
     if (!form.get("requiredName").empty() || !form.get("requiredPwd").empty()) {
         resp.Message = "登录失败";
@@ -58,6 +99,13 @@
     }
     if (username.empty() || password.empty()) {
         resp.Message = "用户名或密码不能为空";
+        return;
+    }
+    std::int64_t window = kLoginWindow;
+    if (!parseWindow(validMinutes, window)) {
+        // Falling back to the full window would leave the user signed in for
+        // longer than they meant to be.
+        resp.Message = "登录时长应为1到" + std::to_string(kMaxMinutes) + "分钟的整数";
         return;
     }
     const std::string hash = Md5(password);
@@ -94,6 +142,7 @@
     session.set("name", resp.Name);
     session.set("role", resp.Role);
     session.set("time", nowSeconds());
+    storeWindow(session, window);
     std::string error;
     if (!session.save(&error)) {
         // Without the cookie the browser is not signed in; saying so beats a
